The interface animation tests exercise several run settings only where a mistake would stay hidden. The endless run uses a speed that matches the default time limit, so it cannot tell which of the two drives the ratio. Finite runs use only the default length, the time scale is tried only at stopped and normal, a delay is never interrupted, and no check on a plain run tells the in curve from the out curve. Please make the tests distinguish these cases, so that mixing up two settings makes a test fail instead of passing by coincidence.

I start with the endless run, because its problem is a plain coincidence of numbers. The test sets `speed` to 2 and expects a ratio of 2.0 after eight updates of 0.125 s. `UIAnimation` has a default `timeLimit` of 0.5 s, and dividing by 0.5 is the same as multiplying by 2. The test therefore accepts both the correct formula and the wrong one.

With numbers, eight updates make 1.0 s of elapsed time. The documented endless formula, elapsed times `speed`, gives 2.0. The finite formula, elapsed divided by `timeLimit`, also gives 2.0 under the present setup. An implementation that forgets to switch formulas for `animateForever` would pass the ratio check unnoticed.

Setting `timeLimit` to 4 in that test separates the two. The `speed` formula still gives 2.0, while the finite formula would give 0.25. I prefer this to changing `speed`, because the existing comment about steps of 0.25 stays true and the expected ratio keeps its value. The coincidence deserves a short comment of its own, since otherwise the limit of 4 looks like a pointless setting in a test about speed.

The finite run has the mirror-image gap. `timeLimit` is a public setting, yet a test that relies on the default of 0.5 s cannot show that the field is read at all. I want a run with a limit of 1 s, and I also give it a `speed` of 4, which a finite run should ignore. If `speed` crept into the finite formula, the first ratio would be 0.5 instead of 0.125.

For that run, frames of 0.125 s give ratios of 0.125, 0.25 and so on. Reaching exactly 1.0 should not end a run, so one more update at 1.125 follows, which makes nine updates in total: one inside the call and eight in later frames. `OnInEnd` then fires in the ninth frame, without a further update. A hard-coded half second would instead give steps of 0.25 and only five updates, so the comparison fails clearly.

The time scale needs a value between stopped and normal. At a scale of 0, scaled time does not move at all, and at a scale of 1 scaled and real time are equal. An animation that merely froze at 0 and otherwise used real time would satisfy both. A scale of 0.5 is the simplest value that rules this out.

At half scale, a real frame of 0.125 s is 0.0625 s of scaled time, which is 0.125 of the default limit. The scaled run therefore makes nine updates, up to 1.125, in the call and eight frames. The run with `ignoreTimeScale` steps by 0.25 and is over after five updates. Running both side by side for the same frames shows that the scale affects the first one and leaves the second alone.

The delay has a different kind of gap. Waiting for a delay to run out shows when the start callback comes, but it says nothing about a run that is cancelled while it still waits. That is an easy state to get wrong, because no update has happened yet and a pending wait could still wake up later. The header says that `Stop` ends the run in progress, and I read a run in its delay as being in progress.

I cover two ways out of the delay. In the first, `Stop` comes after four frames, which is 0.5 s into a delay of 1 s, and eight more frames follow. The old wait would have run out halfway through those eight frames, so an empty journal and an empty `ratios` list show that it really is gone.

In the second, `AnimateOut` replaces an `AnimateIn` that is still waiting. The new run should wait its own full second, so nothing may happen in the next seven frames, although the replaced run would have started in the fourth of them. The eighth frame brings `OnAnimateOut` alone and a first ratio of 0.25. It is 0.25 and not 0 because scaled time is running here, so the frame that ends the wait also supplies the first step.

The last gap is the curve. `RatioRecorder` keeps only the ratio, and the ratio does not depend on the direction. A plain run that picked the wrong curve would look the same in every recorded value. The base class exposes `curveToUse`, so the recorder can note that pointer on each update next to the ratio. I record it per update instead of reading it once after the call, because then the moment of the switch can be checked too.

Comparing pointers matters here. `inCurve` and `outCurve` both default to `Curve::EaseInOut()`, so a comparison by value would accept either one. The restart test is the natural place for the check, since it already goes from an in run to an out run. Three updates belong to the first run and one to the second, so the expected list is the in curve three times and then the out curve. Another option is to set distinct curves and evaluate them, but that would test `Curve` as much as the animation.

Two of the checks need a list of nine evenly spaced ratios, and writing those out by hand hides the intent. A small function `Ramp` that builds the list from a step and a count reads better. It multiplies instead of summing, and the steps in use are binary fractions, so every value is exact and `EXPECT_EQ` on floats is safe. I leave the short written-out lists elsewhere as they are, because they are already easy to read.

The existing expectations all stay, and the animation classes need no change, because each expected value follows from the documented formulas and from the step pattern that the current tests already rely on. Extending the recorder is harmless to its other users, since `ratios` is filled exactly as before. One assumption remains to be checked: the fixture probably resets `Time::timeScale` between tests. The delay test already sets the scale to 0 at its start, so a test that sets it to 0.5 follows an existing habit.

@@ -17,14 +17,28 @@
 namespace sb::test {
 namespace {
 
-// Records the ratio of every update.
+// Records the ratio of every update and the curve the run goes by at that moment.
 class RatioRecorder : public UIAnimation {
 public:
     // Holds one entry for each update, so its size counts the steps taken and its last entry tells
     // where the run stands.
     std::vector<float> ratios;
-    void UpdateAnimation(float ratio) override { ratios.push_back(ratio); }
+    // Holds the curve in use at each update. The default in and out curves are equal in value, so
+    // a test has to compare the addresses to tell the two directions apart.
+    std::vector<const Curve*> curves;
+    void UpdateAnimation(float ratio) override {
+        ratios.push_back(ratio);
+        curves.push_back(curveToUse);
+    }
 };
+
+// The ratios of `count` updates that each add `step`, the first one standing at `step`. The steps
+// used here are binary fractions, so the products are exact and can be compared with EXPECT_EQ.
+std::vector<float> Ramp(float step, int count) {
+    std::vector<float> ratios;
+    for (int i = 1; i <= count; ++i) ratios.push_back(step * static_cast<float>(i));
+    return ratios;
+}
 
 // Adds to the level fixture the means to watch one animation: four probes that tell which
 // callbacks fired, and frames of a chosen length.
@@ -66,6 +80,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"OnAnimateIn", "OnInEnd"}));
 }
 
+TEST_F(UIAnimationTest, TheTimeLimitAloneSetsTheLengthOfAFiniteRun) {
+    auto* a = Make("A")->AddComponent<RatioRecorder>();
+    a->timeLimit = 1;
+    // Speed belongs to endless runs. If a finite run took it into account, the first ratio would be
+    // 0.5 and not 0.125.
+    a->speed = 4;
+    Listen(*a);
+    FrameOf(0.125f);
+    a->AnimateIn();
+    // The update in the call and the eight after it go up to 1.125, one step past the limit. With
+    // the default limit of 0.5 s there would be only five updates.
+    Step(8, 0.125f);
+    EXPECT_EQ(a->ratios, Ramp(0.125f, 9));
+    EXPECT_EQ(Fired("OnInEnd"), 0u);
+    Step(1, 0.125f);
+    EXPECT_EQ(Fired("OnInEnd"), 1u);
+    EXPECT_EQ(a->ratios.size(), 9u);
+}
+
 TEST_F(UIAnimationTest, ScaledRunsWaitForTimeAndRealOnesDoNot) {
     // Time stands still from the start, so only the animation that ignores the time scale can
     // advance.
@@ -87,6 +120,23 @@
     EXPECT_EQ(scaled->ratios.back(), 0.25f);
 }
 
+TEST_F(UIAnimationTest, AHalvedTimeScaleHalvesTheStepsOfAScaledRunOnly) {
+    // Between stopped and normal time, a run that only froze at scale 0 and otherwise followed real
+    // time would give itself away.
+    Time::timeScale = 0.5f;
+    auto* scaled = Make("Scaled")->AddComponent<RatioRecorder>();
+    auto* real = Make("Real")->AddComponent<RatioRecorder>();
+    real->ignoreTimeScale = true;
+    FrameOf(0.125f);
+    scaled->AnimateIn();
+    real->AnimateIn();
+    Step(8, 0.125f);
+    // Each frame is 0.0625 s of scaled time, an eighth of the 0.5 s limit, but a quarter of it in
+    // real time.
+    EXPECT_EQ(scaled->ratios, Ramp(0.125f, 9));
+    EXPECT_EQ(real->ratios, Ramp(0.25f, 5));
+}
+
 TEST_F(UIAnimationTest, TheDelayIsRealTimeAndComesBeforeTheStartCallback) {
     // With scaled time stopped, a delay counted in scaled time would never run out.
     Time::timeScale = 0;
@@ -105,6 +155,33 @@
     EXPECT_EQ(a->ratios, (std::vector<float>{0.0f}));
 }
 
+TEST_F(UIAnimationTest, ARunStoppedOrReplacedDuringItsDelayNeverStarts) {
+    auto* a = Make("A")->AddComponent<RatioRecorder>();
+    a->delay = 1;
+    Listen(*a);
+    FrameOf(0.125f);
+    a->AnimateIn();
+    Step(4, 0.125f);
+    a->Stop();
+    // The delay would have run out after four of these eight frames.
+    Step(8, 0.125f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(a->ratios.empty());
+
+    // A run that replaces a waiting one waits for the whole delay itself.
+    a->AnimateIn();
+    Step(4, 0.125f);
+    a->AnimateOut();
+    // Seven frames are past the delay of the replaced run but just short of the new one's.
+    Step(7, 0.125f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(a->ratios.empty());
+    Step(1, 0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnAnimateOut"}));
+    // Scaled time is running, so the frame that ends the delay already brings a full step.
+    EXPECT_EQ(a->ratios, Ramp(0.25f, 1));
+}
+
 TEST_F(UIAnimationTest, ANewRunCancelsTheOldOneWithoutItsEndCallback) {
     auto* a = Make("A")->AddComponent<RatioRecorder>();
     Listen(*a);
@@ -115,6 +192,10 @@
     // would be 1.0 and not 0.25.
     a->AnimateOut();
     EXPECT_EQ(a->ratios.back(), 0.25f); // from the beginning again
+    // Three updates belong to the first run, and the out curve comes in with the new one.
+    const Curve* in = &a->inCurve;
+    const Curve* out = &a->outCurve;
+    EXPECT_EQ(a->curves, (std::vector<const Curve*>{in, in, in, out}));
     // Eight steps are more than the new run needs to finish, so an end callback from the cancelled
     // run would also have had time to reach the journal.
     Step(8, 0.125f);
@@ -139,6 +220,9 @@
     // At speed 2 each 0.125 s adds 0.25, so the update in the call and the seven after it reach
     // 2.0, well past the 1 that limits a finite run.
     a->speed = 2;
+    // The default limit of 0.5 s would lead to the same ratios, because dividing by 0.5 is the same
+    // as multiplying by 2. With a limit of 4 s, only the speed explains them.
+    a->timeLimit = 4;
     Listen(*a);
     FrameOf(0.125f);
     a->AnimateIn();
